The tests for ParseInt32 say nothing about white space or embedded zero bytes, although its contract lets white space stand only before the number and requires the whole text to be the number. Pin both rules, so that a rewrite of the parser can't quietly start refusing "  42" or reading half of a payload.

The header promises that leading white space is the one thing allowed besides the number, and that any other text answers std::nullopt. The ParseInt32 test checks sign handling, range and hex, but its accepted inputs such as "0", "-12" and "+7" begin directly with a sign or a digit. A parser that refused "  42", or one that trimmed both ends and so took "42 ", would break the promise and still pass.

White space fits the existing table, because each input is a plain C string. "  42" must give 42, and a tab and newline before "-12" must give -12, which shows that the rule covers more than the blank character. On the refusing side, "42 " has something left after the number, "4 2" is split, and "- 12" separates the sign from its digits. A text of blanks alone and a lone "-" contain no digits, so they must give std::nullopt and not 0, which is what strtol returns when it converts nothing.

A zero byte can't go into that table. The input field is a const char*, so the conversion to std::string_view would stop at the zero and the parser would receive only "12", a valid number. I could change the field to std::string, but SCOPED_TRACE and every row would then depend on a change that only a few cases need. Separate checks after the loop, with std::string given an explicit length, are simpler.

Those checks put the zero byte in three positions. With "12", a zero byte and "3", strtol alone stops at the zero and returns 12, whereas the contract calls for std::nullopt. A zero at the very end matters separately, because a check that only looks for a terminator where strtol stopped would accept it. A zero at the front leaves strtol nothing to convert. The first literal has to be split, since \03 would be read as one octal escape. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -125,11 +125,19 @@
   };
   // 2147483648 is one past the range, and the row of twenty nines doesn't fit in 64 bits either,
   // so overflow has to be caught at both sizes. Hex is refused here, although ParseCDouble takes
-  // it.
+  // it. Leading white space passes, as in strtol, but none may follow the number, split it or
+  // stand between the sign and the digits. Blanks or a sign alone are no number, not 0.
   const Case cases[] = {
       {"0", 0},
       {"-12", -12},
       {"+7", 7},
+      {"  42", 42},
+      {"\t\n-12", -12},
+      {"42 ", std::nullopt},
+      {"4 2", std::nullopt},
+      {"- 12", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
@@ -144,6 +152,12 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ParseInt32(c.input), c.expected);
   }
+  // A zero byte is part of the text, so it refuses the number wherever it stands. These can't be
+  // rows above, because a const char* ends at the zero. The first literal is split because \03
+  // would be a single octal escape.
+  EXPECT_EQ(ParseInt32(std::string("12\0" "3", 4)), std::nullopt);
+  EXPECT_EQ(ParseInt32(std::string("12\0", 3)), std::nullopt);
+  EXPECT_EQ(ParseInt32(std::string("\0" "12", 3)), std::nullopt);
 }
 
 }  // namespace
